The account button on the main screen shows the account name at full length. A long name, such as a long mail address, makes the button wider than the column it shares with the connect button and can push the layout out of shape. Such a name should be shortened to fit the column. The full name should stay available on hover and to assistive tools. Names that fit should look as they do now.

Today setAccountName does nothing but hand the name to accountButton_->setText, so the button asks for whatever width the name needs. Its class returns sizeHint from minimumSizeHint, so a layout treats that width as a minimum and cannot squeeze the button. The button shares a column with the connect button and the info view, and the header sets kColumnWidth to 320 for that column. A name that needs more than this probably widens the whole column and shifts what is centred in it.

A maximum width on the button would hold the column, but the cell would then have to draw a text wider than its control, and I would have to check whether it clips or elides. Shortening the text before it reaches the button avoids that question. I elide in the middle because account names are often mail addresses, where both the start and the domain help to recognise the account.

The limit applies to the whole button, not just to its text, and the cell adds some inset of its own. The cell may also draw with a font other than the button's. So I don't copy the inset into a calculation. I set the full text, compare sizeHint().width() with the limit, and take the excess off the room given to elidedText. If the font metrics and the cell disagree, another pass takes off what is still too much. Each pass reduces the room by at least one pixel and the loop ends once the room is used up, so it always terminates. This relies on sizeHint following setText at once, which is probably so but still has to be checked in the button class.

Suppose a name measures 376 pixels and the button adds 24, which makes a hint of 400. Now the button demands 400, which is 80 more than the column. With the change, the room drops from 376 to 296, the name is elided to at most 296, and the hint comes to at most 320, so one pass is enough. A name with a hint of 160 never enters the loop, and its text stays exactly as given.

When the shown text differs from the name, the tooltip and the accessible name carry the full name. When they are equal, both are set to an empty string, so a short name that follows a long one leaves no stale tooltip behind. A caller would notice that the button's text() can now be a shortened form of a long name. A test should pin down that a short name arrives unchanged with no tooltip, that a very long one keeps the button's size hint within kColumnWidth and has the full name as its tooltip, and that going back to a short name clears the tooltip and the accessible name.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kAccountButtonHeight = 32;
+
+// Gives the button the text, shortened in the middle as far as needed for the whole button to ask
+// for no more than `widest`. The button itself is measured, because its cell adds insets and may
+// draw with another font than the button's. For that reason one pass can fall short, and the next
+// one takes off what is still too much. Each pass lowers the room, so the loop ends.
+void setTextWithin(QAbstractButton& button, const QString& text, int widest) {
+    button.setText(text);
+    const QFontMetrics metrics = button.fontMetrics();
+    int room = metrics.horizontalAdvance(text);
+    int excess = button.sizeHint().width() - widest;
+    while (excess > 0 && room > 0) {
+        room = std::max(0, room - excess);
+        button.setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+        excess = button.sizeHint().width() - widest;
+    }
+}
 
 // The lambda runs during static initialisation and registers the factory under the controller's
 // type name. The constant exists to make that happen and its value carries no information.
@@ -222,7 +238,14 @@
 
 void ApplicationScreenWidget::setupIP(const QString& address) { infoView_->setupIP(address); }
 
-void ApplicationScreenWidget::setAccountName(const QString& name) { accountButton_->setText(name); }
+// A name too long for the column would widen it and move the connect button, so it is shortened.
+// The tooltip and the accessible name then carry it whole; for a name that fits, both are empty.
+void ApplicationScreenWidget::setAccountName(const QString& name) {
+    setTextWithin(*accountButton_, name, kColumnWidth);
+    const QString whole = accountButton_->text() == name ? QString() : name;
+    accountButton_->setToolTip(whole);
+    accountButton_->setAccessibleName(whole);
+}
 
 void ApplicationScreenWidget::applyButtonState(ScreenState state, bool animated) {
     button_->apply(state, animated);
